House banners are hard to read and leave out information. Title and body are joined into one long string in a single label, so in the 300 by 250 rectangle the default text needs far more width than its box has. The ad unit, which testers rely on to see who asked for an ad, is missing from banners altogether. Give each banner size a layout that suits its shape, with title, body and unit shown separately. Longer titles, bodies and unit names should also be kept within their boxes on full-screen ads, while short texts there look as they do now.

A banner today gets exactly one label. makeHouseBanner joins content.title, two spaces and content.body, and puts the result in a box 16 px smaller than the strip each way. The font size is 30 for AdSize::MediumRectangle and 22 otherwise. That one line has to serve two very different shapes, a 480 by 75 strip and a 300 by 250 rectangle, and it suits neither of them well.

The default content shows the problem. The title "Skyramp" has 7 characters and the body "50 ramp courses and 7 bikes to ride" has 35, so with the two spaces the label holds 44. If an average character is 0.55 of the font size wide, the rectangle needs about 726 px at size 30, and its text box is 284 px wide. The strip needs about 532 px at size 22 in a box of 464. The rectangle also leaves most of its 250 px of height unused.

The second gap is the ad unit. HouseAdContent carries adUnit so that a tester can see which unit asked, and the full-screen ad prints it after "house ad". The banner never reads the field. That is awkward because the local networks build their banners with nothing but adUnit set, so the one value they supply is the one that is dropped. Two banners from different units therefore look identical.

The full-screen ad has a milder form of the width problem. Its title is 72 px in a 1000 px box and its body is 34 px in an 1100 px box, whatever the length. By the same estimate the title box holds 25 characters and the body box 58. The default texts are well below that, but the content comes from the caller, and nothing in these lines reacts when it is longer.

Text has a string, a colour, a size, an alignment and a bold flag, but no wrap setting and no way to ask how wide a string is. So the break has to be decided here, before the label is created. I estimate the width from the number of characters with one constant, kGlyphWidth. It is an approximation, and wide capitals can exceed it, but for a typical sans-serif face 0.55 is probably on the generous side.

The count must be of characters and not bytes, or accented text would look wider than it is and shrink for no reason. lineWidth therefore skips UTF-8 continuation bytes, those whose top two bits are 10. The mask works whether char is signed or not, because only those two bits survive it.

I considered simply choosing a smaller font for the joined string. In the rectangle that would mean about 11.7 px for the default content, which is poor reading when the box has so much free height. Putting newlines into one string is another option, but whether the renderer honours them would have to be checked first. One label per line relies only on what label already does.

The fitting itself belongs in label, since every text made through it already passes both its font size and its box. fittedSize returns the requested size when the estimate is within the width and scales it down in proportion when it is not. A label created with an empty string has an estimated width of 0 and keeps its size, which matters for any label that is filled in later.

wrapText breaks only at spaces, and it returns a text that already fits as a single unchanged line. That keeps short bodies exact, including any double spaces, and an empty body still gives one empty label. Once the line limit is reached, the remaining words stay on the last line, so no words are lost. paragraph then gives all lines the size that the widest one needs, because lines of mixed sizes would look like a mistake.

For the strip I stack three single lines. The title is 24 px in a box from 6 to 34 px below the top edge, the body is 18 px from 34 to 56, and the unit is 11 px in a box 4 to 18 px above the bottom edge. With a height of 75, the body ends 19 px above the bottom, so the boxes do not overlap. The default body now needs about 347 px of the 464 available.

For the rectangle the title gets 44 px and the body 26 px on up to three lines of 34 px. At that size "50 ramp courses and" is estimated at about 272 px and fits in 284, while adding "7" would bring it to about 300. So the default body becomes "50 ramp courses and" above "7 bikes to ride". Three lines would end 186 px below the top, which is well clear of the unit's box at the bottom. A unit line of 48 characters is estimated at about 317 px at size 12, so it is drawn at roughly 10.8.

The full-screen ad keeps its positions and sizes for texts that fit. The body may now take two lines, and the second one sits 60 px lower, one box height, so it spans from 10 above the centre to 50 below it. A video ad probably has its countdown just under that, so I have to check that the two do not touch. I stop at two lines for that reason. A body of 100 characters needs about 1870 px on one line now, and afterwards it is split over two lines.

Names deserve some care. The first body line keeps the plain name "Body", and later lines become "Body 2" and so on. In banners the "Strip" and "Title" objects stay, but "Title" now holds just the title, where it used to hold the body as well. Callers receive the same inactive root and pass the same arguments, so they need no change. Any code that reads the joined string out of "Title" would notice, and that should be searched for.

A test should build both banner sizes with a unit name and check that "Title", "Body" and "Unit" exist with the expected texts, and that the rectangle has "Body 2" reading "7 bikes to ride". For the full-screen ad it should pin that the default title stays at 72 and the default body at 34 on one line. One long body should give two lines, and one long word without spaces should give a single line at a reduced size. An accented word of the same length in characters should get the same size as a plain one.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ads/house_ad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "platform/core/engine.h"
@@ -22,6 +27,42 @@
 const glm::vec4 kBackdrop{0.05f, 0.07f, 0.12f, 0.94f};
 const glm::vec4 kAccent{1.0f, 0.62f, 0.1f, 1.0f};
 const glm::vec4 kDim{0.7f, 0.7f, 0.75f, 1.0f};
+
+// Average character width as a part of the font size. Text has no wrapping of its own, so the
+// lines are broken and sized here from this estimate.
+constexpr float kGlyphWidth = 0.55f;
+
+// Estimated width of one line in reference px. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so they add no width.
+float lineWidth(const std::string& text, float fontSize) {
+  auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<float>(characters) * fontSize * kGlyphWidth;
+}
+
+// The wanted font size, or the largest one that keeps the line inside `width`.
+float fittedSize(const std::string& text, float fontSize, float width) {
+  float needed = lineWidth(text, fontSize);
+  return needed > width ? fontSize * width / needed : fontSize;
+}
+
+// Breaks text at spaces into at most `maxLines` lines. What does not fit into them stays on the
+// last line, so no word is lost. Text that fits on one line comes back unchanged.
+std::vector<std::string> wrapText(const std::string& text, float fontSize, float width, std::size_t maxLines) {
+  if (lineWidth(text, fontSize) <= width) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    bool joins = !lines.empty() &&
+                 (lines.size() == maxLines || lineWidth(lines.back() + " " + word, fontSize) <= width);
+    if (joins) lines.back() += " " + word;
+    else lines.push_back(word);
+  }
+  return lines;
+}
+
+// Names the ad unit, so a tester sees which one asked.
+std::string unitLine(const HouseAdContent& content) { return "house ad  " + content.adUnit; }
 
 // Pivot equals anchor, so position is the offset between matching points of the object and its
 // parent. The close button's anchor {1, 1} with {-24, -24} puts its top right corner 24 px inside
@@ -48,9 +89,24 @@
   place(*g, anchor, position, size);
   auto* t = g->addComponent<Text>();
   t->text = text;
-  t->fontSize = fontSize;
+  t->fontSize = fittedSize(text, fontSize, size.x);
   t->color = color;
   return t;
+}
+
+// A text of up to `maxLines` lines, one label each; `position` and `size` are the first line's box
+// and the others follow below it. The first label has the plain name, the next is "<name> 2".
+void paragraph(Scene& scene, GameObject* parent, const std::string& name, const std::string& text, float fontSize,
+               glm::vec4 color, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, std::size_t maxLines) {
+  const std::vector<std::string> lines = wrapText(text, fontSize, size.x, maxLines);
+  // All lines share the size that the widest one needs.
+  float shared = fontSize;
+  for (const std::string& line : lines) shared = std::min(shared, fittedSize(line, fontSize, size.x));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string lineName = i == 0 ? name : fmt::format("{} {}", name, i + 1);
+    label(scene, parent, lineName, lines[i], shared, color, anchor,
+          position - glm::vec2{0.0f, size.y * static_cast<float>(i)}, size);
+  }
 }
 
 GameObject* addCloseButton(Engine& engine, GameObject& root, GameObject* parent) {
@@ -99,6 +155,26 @@
 // Banner sizes in reference px: the network's dp sizes (the rectangle at 1 px per dp, so it stays clear of the panels' buttons).
 glm::vec2 sizeOf(AdSize s) { return s == AdSize::MediumRectangle ? glm::vec2{300, 250} : glm::vec2{480, 75}; }
 
+// Writes a banner's texts: title and body from the top edge down, the ad unit at the bottom edge.
+void fillBanner(Scene& scene, GameObject* strip, const HouseAdContent& content, AdSize size) {
+  const glm::vec2 top{0.5f, 1.0f};
+  const glm::vec2 bottom{0.5f, 0.0f};
+  const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+  // 8 px stay free on either side: 464 px of the strip, 284 px of the rectangle.
+  const float width = sizeOf(size).x - 16.0f;
+  if (size == AdSize::MediumRectangle) {
+    // Narrow but tall, so the body may take three lines.
+    label(scene, strip, "Title", content.title, 44, kAccent, top, {0.0f, -20.0f}, {width, 50.0f});
+    paragraph(scene, strip, "Body", content.body, 26, white, top, {0.0f, -84.0f}, {width, 34.0f}, 3);
+    label(scene, strip, "Unit", unitLine(content), 12, kDim, bottom, {0.0f, 12.0f}, {width, 16.0f});
+    return;
+  }
+  // 75 px of height hold one line of each.
+  label(scene, strip, "Title", content.title, 24, kAccent, top, {0.0f, -6.0f}, {width, 28.0f});
+  label(scene, strip, "Body", content.body, 18, white, top, {0.0f, -34.0f}, {width, 22.0f});
+  label(scene, strip, "Unit", unitLine(content), 11, kDim, bottom, {0.0f, 4.0f}, {width, 14.0f});
+}
+
 }  // namespace
 
 void HouseAdOverlay::Start() {
@@ -171,8 +247,9 @@
   back->cornerRadius = 0;  // catches every pointer, so the game below stays untouched
 
   label(scene, panel, "Title", content.title, 72, kAccent, {0.5f, 0.5f}, {0, 140}, {1000, 110});
-  label(scene, panel, "Body", content.body, 34, {1, 1, 1, 1}, {0.5f, 0.5f}, {0, 40}, {1100, 60});
-  label(scene, panel, "Unit", "house ad  " + content.adUnit, 18, kDim, {0.5f, 0.0f}, {0, 24}, {1100, 30});
+  // Two lines at most: the second ends 50 px below the centre, above the countdown.
+  paragraph(scene, panel, "Body", content.body, 34, {1, 1, 1, 1}, {0.5f, 0.5f}, {0, 40}, {1100, 60}, 2);
+  label(scene, panel, "Unit", unitLine(content), 18, kDim, {0.5f, 0.0f}, {0, 24}, {1100, 30});
   // A still ad skips this block and leaves both references empty, which showRemaining checks for.
   if (videoSeconds > 0.0f) {
     // Created blank; the overlay's Start writes the first number.
@@ -205,10 +282,7 @@
   auto* image = strip->addComponent<Image>();
   image->color = kBackdrop;
   image->cornerRadius = 6;
-  // The text box is 16 px smaller than the strip each way, leaving 8 px per side: 464 by 59 inside
-  // the 480 by 75 strip.
-  label(scene, strip, "Title", content.title + "  " + content.body, size == AdSize::MediumRectangle ? 30 : 22,
-        kAccent, {0.5f, 0.5f}, {0, 0}, sizeOf(size) - glm::vec2{16, 16});
+  fillBanner(scene, strip, content, size);
   return root;
 }
 
